The bridge tests check listings far less closely than calls. A listing can cover all objects or a single named one, yet the named form is tried with just one object under the default access list. No test asks for a listing with an expired or logged-out session, and none names an object outside a narrowed access list. Please cover these cases, check that logging out of one session leaves another usable, and check that a named listing is answered while a slow call is pending. Asking for either kind of listing should be easy to write in a test. Existing checks must stay.

The tests send a "list" request by assembling its params by hand. Each one concatenates a bracket, an escaped quote, the session id and a closing quote, passes that to `body_of`, posts the result and parses the body. The named form adds another escaped string after the session. This is awkward enough that the tests use it sparingly, and the coverage shows it.

The main gap is the named form. The default-access test names `dnp3_client.rpc`, checks a few methods and argument types, and confirms that `iec60870_client.rpc` is absent. The test with a narrowed access list only asks for everything. If the bridge applied the access list to the full listing but forgot it for a named object, no check in that test would notice.

The second gap is session state. After the idle wait, the expiry test makes one `get_tags` call and expects -32002. For the logged-out session `gone` there is likewise a call that is expected to fail. The narrowed-access test does send a "list" with `kNull`, but that id never belonged to a session. An id that was valid and has since ended is a different state, and it deserves its own check for listings.

I want a small function, `list_of`, that takes the device, the session and an optional object name, and returns the parsed answer. With session `ab12` and no name it builds the params `["ab12"]`, which is exactly what the handwritten concatenation gives today. With the name `dnp3_client.rpc` it builds `["ab12","dnp3_client.rpc"]`, again the same text that the default-access test writes by hand. `body_of` still wraps both with id 3, so the requests already being sent do not change.

I could add a list method to `Device` next to its `call` and `login`, but that means changing a shared header for something that only these tests need now. Keeping the function beside `body_of` is enough. An empty string as the default for "no name" also matches the convention in the test support, where an empty source address means the default one. Because many checks should hold for both kinds of listing, I also want a two-element array, `kListNames`, holding the empty name and `dnp3_client.rpc`, so that a loop can cover both.

In the narrowed-access test, the allowed object with its single method should be the whole result whether or not it is named. The expected text is `{"dnp3_client.rpc":{"get_tags":{}}}` in both cases. Today that text is compared for the unnamed request alone. The `kNull` check gets the same treatment, so a named request with that id must also produce -32002.

Names outside the access list need more care. I do not know whether the bridge answers such a request with an empty result or with an error, and the test should not settle that by guessing. What follows from the access list is that the named object must not appear under `result`. An absent path reads as an empty string, though, so a request that got no answer at all would pass as well. I therefore also require the `jsonrpc` member to be "2.0", which shows that a real answer arrived. I use `iec60870_client.rpc`, which exists but is not allowed here, and `dnp3_client`, which is only the first part of an allowed path.

With the default access list, the second plug-in's object should be usable as a name too. Naming `iec60870_client.rpc` should show `scan` and `test` and leave out `dnp3_client.rpc`, mirroring the existing check in the other direction. I can then compare the named answers with the full listing: the part for each object should be identical text. That catches a named listing that loses a method or an argument type, without spelling out every signature in the test.

For logging out I prefer a separate test over extending the expiry test. That one runs with a one-second idle timeout, and keeping a second session alive through several more requests would make it depend on machine speed. A plain `Device` uses the default timeout, which is probably the 300 seconds that a login answer reports. The new test logs in twice, checks that both sessions can list, destroys the first, and then expects -32002 from it for both kinds of listing and for a call. The second session must still list `get_tags` and call it successfully. This pins down that a logout removes one session and not every session of the same user.

In the expiry test, the added listings come after the call that already expects -32002. Their position matters: the wait is measured from the last use of the session, so a listing placed before it could interfere with the idle time. After the refusal, the order no longer matters, and both kinds of listing should get the same code.

The slow-call test loops three times over a login and a full listing while the IEC call waits for its timeout. I add a listing that names `iec60870_client.rpc`, the very object the slow call is using, and look for its `test` method. The full listing probably already includes that object, so the name should not cost a wait. I deliberately do not call a plug-in method there, because whether the plug-in host can serve two calls at once is a separate question that still has to be checked. The comment about three logins and listings no longer counts correctly with two listings per round, so it has to speak of rounds.

None of this needs a change in the bridge, and every existing expectation stays in place, some of them now inside a loop. The extra cost is a handful of short requests and one more device start. The failure output of the looped checks should include the object name, so that a failing case shows which kind of listing went wrong.

@@ -24,6 +24,18 @@
 {
 	return "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"" + method + "\",\"params\":" + params + "}";
 }
+
+// The parsed answer to a "list" request: all objects, or only the named one.
+Json list_of(Device &dev, const std::string &session, const std::string &object = "")
+{
+	std::string params = "[\"" + session + "\"";
+	if (!object.empty())
+		params += ",\"" + object + "\"";
+	return webtest::parse(dev.post(body_of("list", params + "]")).body);
+}
+
+// Both kinds of listing, as object arguments of list_of().
+const char *const kListNames[] = { "", "dnp3_client.rpc" };
 
 TEST(Bridge, LoginGivesASessionOnlyForTheRightPassword)
 {
@@ -86,11 +98,34 @@
 	testkit::wait_until([&] { return std::chrono::steady_clock::now() > used + std::chrono::milliseconds(1500); },
 			    fb_scaled(10000));
 	EXPECT_EQ(at(dev.call(sid, "dnp3_client.rpc", "get_tags", none).get(), "error/code"), "-32002");
+	// The expired session is refused for listings as well.
+	for (const char *object : kListNames)
+		EXPECT_EQ(at(list_of(dev, sid, object).get(), "error/code"), "-32002") << object;
 
 	std::string gone = dev.login();
 	// Destroy answers [0] with no reply, and afterwards the same id is refused.
 	EXPECT_EQ(at(dev.call(gone, "session", "destroy", "{}").get(), "result"), "[0]");
 	EXPECT_EQ(at(dev.call(gone, "dnp3_client.rpc", "get_tags", none).get(), "error/code"), "-32002");
+}
+
+TEST(Bridge, LogoutEndsOneSessionForCallsAndListings)
+{
+	Device dev;
+	std::string left = dev.login();
+	std::string kept = dev.login();
+	// Two sessions of one user live side by side.
+	for (const std::string &sid : { left, kept }) {
+		ASSERT_FALSE(sid.empty()) << dev.log();
+		EXPECT_NE(at(list_of(dev, sid).get(), "result/dnp3_client.rpc"), "");
+	}
+
+	EXPECT_EQ(at(dev.call(left, "session", "destroy", "{}").get(), "result"), "[0]");
+	EXPECT_EQ(at(dev.call(left, "dnp3_client.rpc", "get_tags", "{}").get(), "error/code"), "-32002");
+	EXPECT_EQ(at(dev.call(kept, "dnp3_client.rpc", "get_tags", "{}").get(), "result/0"), "0");
+	for (const char *object : kListNames) {
+		EXPECT_EQ(at(list_of(dev, left, object).get(), "error/code"), "-32002") << object;
+		EXPECT_NE(at(list_of(dev, kept, object).get(), "result/dnp3_client.rpc/get_tags"), "") << object;
+	}
 }
 
 TEST(Bridge, OnlyListedObjectsAndMethodsReachTheBus)
@@ -115,12 +150,19 @@
 	EXPECT_EQ(at(dev.call(sid, "dnp3_client.rpc", "get_tags", "{}").get(), "result/0"), "0");
 
 	// "list" shows only what may be called, with its argument types.
-	Json list = webtest::parse(dev.post(body_of("list", "[\"" + sid + "\"]")).body);
-	// The listing holds only the allowed object and its one allowed method.
-	EXPECT_EQ(at(list.get(), "result"), "{\"dnp3_client.rpc\":{\"get_tags\":{}}}");
-	// "list" also needs a live session.
-	EXPECT_EQ(at(webtest::parse(dev.post(body_of("list", "[\"" + std::string(kNull) + "\"]")).body).get(),
-		     "error/code"), "-32002");
+	for (const char *object : kListNames) {
+		// Named or not, the listing holds only the allowed object and its one allowed method.
+		Json list = list_of(dev, sid, object);
+		EXPECT_EQ(at(list.get(), "result"), "{\"dnp3_client.rpc\":{\"get_tags\":{}}}") << object;
+		// "list" also needs a live session.
+		EXPECT_EQ(at(list_of(dev, kNull, object).get(), "error/code"), "-32002") << object;
+	}
+	// Naming an object that may not be called is answered, but does not show it.
+	for (const char *object : { "iec60870_client.rpc", "dnp3_client" }) {
+		Json list = list_of(dev, sid, object);
+		EXPECT_EQ(at(list.get(), "jsonrpc"), "\"2.0\"") << object;
+		EXPECT_EQ(at(list.get(), std::string("result/") + object), "") << object;
+	}
 }
 
 TEST(Bridge, DefaultAccessListsThePluginMethods)
@@ -129,14 +171,22 @@
 	std::string sid = dev.login();
 	// A name after the session limits the listing to that object, so iec60870_client.rpc is absent
 	// here but present in the full listing below.
-	Json list = webtest::parse(dev.post(body_of("list", "[\"" + sid + "\",\"dnp3_client.rpc\"]")).body);
+	Json list = list_of(dev, sid, "dnp3_client.rpc");
 	// The argument types come from the bus listing, e.g. "string" for ip and "number" for port.
 	EXPECT_EQ(at(list.get(), "result/dnp3_client.rpc/tcp.test/ip"), "\"string\"") << at(list.get(), "result");
 	EXPECT_EQ(at(list.get(), "result/dnp3_client.rpc/tcp.test/port"), "\"number\"");
 	EXPECT_NE(at(list.get(), "result/dnp3_client.rpc/get_tag_value"), "");
 	EXPECT_EQ(at(list.get(), "result/iec60870_client.rpc"), "");
-	Json all = webtest::parse(dev.post(body_of("list", "[\"" + sid + "\"]")).body);
+	// The other plug-in's object can be named in the same way.
+	Json iec = list_of(dev, sid, "iec60870_client.rpc");
+	EXPECT_NE(at(iec.get(), "result/iec60870_client.rpc/scan"), "") << at(iec.get(), "result");
+	EXPECT_NE(at(iec.get(), "result/iec60870_client.rpc/test"), "");
+	EXPECT_EQ(at(iec.get(), "result/dnp3_client.rpc"), "");
+	// The full listing shows both objects just as their own listings do.
+	Json all = list_of(dev, sid);
 	EXPECT_NE(at(all.get(), "result/iec60870_client.rpc/scan"), "");
+	EXPECT_EQ(at(all.get(), "result/dnp3_client.rpc"), at(list.get(), "result/dnp3_client.rpc"));
+	EXPECT_EQ(at(all.get(), "result/iec60870_client.rpc"), at(iec.get(), "result/iec60870_client.rpc"));
 }
 
 TEST(Bridge, MalformedAndOversizedRequestsGetJsonRpcErrors)
@@ -267,10 +317,13 @@
 	ASSERT_TRUE(testkit::wait_until([&] { return connected_to(port) || slow_done; }, fb_scaled(10000)));
 	for (int i = 0; i < 3; i++) {
 		EXPECT_FALSE(dev.login().empty());
-		Json list = webtest::parse(dev.post(body_of("list", "[\"" + sid + "\"]")).body);
+		Json list = list_of(dev, sid);
 		EXPECT_NE(at(list.get(), "result/dnp3_client.rpc"), "");
-	}
-	// The slow call must still be pending after three logins and listings.
+		// Not even naming the object that the slow call uses has to wait for it.
+		Json busy = list_of(dev, sid, "iec60870_client.rpc");
+		EXPECT_NE(at(busy.get(), "result/iec60870_client.rpc/test"), "");
+	}
+	// The slow call must still be pending after three rounds of logins and listings.
 	EXPECT_FALSE(slow_done) << slow_answer;
 	slow.join();
 	// It finally ends with status 0 and the plug-in's "Timeout" error.
